The account screen tests say little about what a single Commit sends. AccountRequests returns every account request of the test so far, so a test with several steps has to count or index into a growing list. Declined questions are also weakly covered: the cancelled rename is said never to go out, but nothing checks it. Please make each request check cover just the requests since the previous one. Also cover a declined change, both declined questions of a new account, and several Commits in a row, so that a Commit sent against the user's answer is caught.

AccountRequests in the fixture passes on the result of ReceivedRequests(1101, 2). Its own comment says that this result covers the whole test so far and is not emptied by reading. A test that looks once at the end is well served by that. A test with several steps is not, because the second look also contains what the first one saw, and the test has to work out which requests are new.

The slippage test shows the cost. It carries sentBefore through its loop, compares sent.size() with sentBefore or sentBefore + 1, looks at sent.back() for the accepted value, and updates the counter at the end of each case. The batch rename test has the same problem in a smaller form. After the pipe is refused it expects a size of 1, and a comment has to explain that this 1 is the request of the first file.

The second weakness is about answers. In the letter-case test, 1002 gets its own name as "alc02", the question about the name change is cancelled, and a comment states that the rename never goes out. The only check after that compares the question's text. If the form asked, ignored Cancel and sent the rename anyway, this test would still pass.

The new-account test has a similar gap at its two questions. It scripts Ok and Yes and goes straight to the accepted path, so it shows that both questions are asked but not that either one can stop the Commit. The same applies to the plain confirmation of a changed field. These questions exist to protect an account from an unwanted change, so the negative answer deserves a check as much as the positive one.

I solve the first problem in the helper. AccountRequests keeps a count, requestsRead, of the account requests it has already returned. It still calls ReceivedRequests, copies the part of the result behind that count, moves the count to the full size and returns the copy. The first call in a test starts from 0, so it returns exactly what it returns today, and a test that reads once needs no change.

The alternative is a second helper beside the cumulative one. I decide against it because two functions with nearly the same name and different ranges invite the wrong choice, and the slippage and pipe checks want the short range anyway. Another option is to empty the server's record of received packets after each read. That would change the shared fixture or the test server, which other tests probably rely on, while a counter stays inside this class.

The helper can no longer be const, because it changes the counter. That does no harm, since the test bodies run on a non-const fixture object. The slice assumes that the list only grows between two calls, which is what the present comment promises. The marker request mentioned above the helper keeps its role: each call still waits for everything sent before it, so an empty result means that nothing was sent and not that the server is behind.

Two existing checks depend on the old range and have to follow. In the slippage loop each case now builds the list it expects, which is empty for a refusal and one packet for 250, and compares it whole with AccountRequests. For "12c" the present lines compare sent.size() with sentBefore, both 0 when the form works, and the new lines compare an empty list with an empty list. For "250" the present lines need a size of sentBefore + 1 and then a comparison of sent.back(). The new lines compare the result with the single packet of mask 0x201, account 1002 and value 250.

This comparison is at least as strict as the old one. A surplus request fails in the case that caused it, and a failure shows the bytes and not just a count. The expected message is still the refusal where there is one, and the confirmation question otherwise. In the pipe check the expectation changes from one request in total to none since the first file. Given that the first file's single request is compared just before, both state the same fact.

The link test keeps its claim that nothing is sent, but I move the check into the loop. Today it stands after the last text, so a failure would say that something went out without telling which of the typed texts did it. Inside the loop the SCOPED_TRACE names the text. The cost is one marker request per text, which the slippage loop already pays for each of its cases.

For the declined change, a new test shows 1002, types "R12" and presses Commit without a scripted answer. RecordingUserNotify then answers Cancel or No for anything but a plain OK box, so the question is declined. The test expects the one question, no request, and "R12" still in the box. It then scripts Yes and presses Commit again, which must send the packet with mask 0x11 and "R12". That second half matters because it shows that the answer stopped the first attempt and not some other refusal.

For the new account I put the declined attempts into the existing test, ahead of the accepted one, since the form is already filled with name, owner and address there. The first press is declined at "This will add a new account?", so the second question must not appear. The next press gets Ok for the first question and is declined at the second. No request may have gone out after both. The accepted Commit that follows then also shows that the typed input survived. This relies on a declined Commit leaving the form alone, which is probably so because the confirmation step in the form is a const function.

The last new test commits "R12", "R13" and "R14" to the same account one after the other. Each round expects exactly its own packet, so a form that repeated an earlier change or dropped one would fail in the round concerned. After each Commit the test waits until the local record holds the new text. Without this wait the server's answer could arrive after the next text has been typed and refill the form over it, which would make the test depend on timing.

In the rename case I add two checks after the cancelled question: no request since the loop's check, and the stored name of 1002 still "ALC02". I leave the accepted rename out, because I would have to assume which further questions follow it. The expected bytes in the new tests use the mask and field order that the neighbouring tests already use for the same box, so they introduce no new claim about the protocol.

@@ -76,13 +76,19 @@
     // disabled.
     void Command(AccCmd id) const { Form().OnCommand(static_cast<int>(id)); }
 
-    // The account requests (1101 sub-code 2) sent before a marker request sent now.
-    std::vector<Bytes> AccountRequests() const
-    {
-        // The result covers the whole test so far and is not emptied by reading, so later checks
-        // compare against a growing list.
-        return ReceivedRequests(1101, 2);
-    }
+    // The account requests (1101 sub-code 2) sent since the last call, or since the logon at the
+    // first one, and before a marker request sent now.
+    std::vector<Bytes> AccountRequests()
+    {
+        // ReceivedRequests covers the whole test so far. What an earlier call returned is left out,
+        // so that each check sees only what its own step sent.
+        const std::vector<Bytes> all = ReceivedRequests(1101, 2);
+        std::vector<Bytes> fresh(all.begin() + requestsRead, all.end());
+        requestsRead = all.size();
+        return fresh;
+    }
+    // How many account requests AccountRequests has returned so far.
+    size_t requestsRead = 0;
 
     // The branch box's entry of a short name; " " (any branch) for an empty one.
     void SelectBranch(const char* shortName) const
@@ -167,6 +173,8 @@
     notify.Script({PromptAnswer::Cancel});
     Press(AccCmd::Commit);
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"This will change the Account Name!\n Are you sure!!!"});
+    EXPECT_TRUE(AccountRequests().empty());
+    EXPECT_EQ(TextOf(FindAccount(1002)->main.name), "ALC02");
 }
 
 // A second branch of the same short name (as the server may hold one) neither moves the
@@ -249,9 +257,6 @@
                  {"2.5", kNoCents},
                  {"12c", kNoCents},
                  {"250", nullptr}};
-    // AccountRequests grows through the whole loop, so each case is measured against the count
-    // after the case before.
-    size_t sentBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Loads the account again, which clears what the last case typed.
@@ -259,21 +264,17 @@
         notify.Clear();
         Edit("2141")->setText(c.typed);
         // Yes is ready for the refused cases too: if a bad value got as far as the question, it
-        // would be sent and the count would show it.
+        // would be sent and the comparison of the requests would show it.
         notify.Script({PromptAnswer::Yes});
         Press(AccCmd::Commit);
-        const std::vector<Bytes> sent = AccountRequests();
-        if (!c.refusal) {
-            EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Please confirm your change on this account?"});
-            ASSERT_EQ(sent.size(), sentBefore + 1);
-            // The field mask 0x201 is 0x001 for the id and 0x200 for the slippage; 250 itself is
-            // still accepted.
-            EXPECT_EQ(sent.back(), PacketWriter::Order(1101).U8(2).U8(1).U16(0x201).U32(1002).U32(250).U8(0).Done());
-        } else {
-            EXPECT_EQ(notify.Texts(), std::vector<std::string>{c.refusal});
-            EXPECT_EQ(sent.size(), sentBefore);
-        }
-        sentBefore = sent.size();
+        std::vector<Bytes> expected;
+        // The field mask 0x201 is 0x001 for the id and 0x200 for the slippage; 250 itself is
+        // still accepted.
+        if (!c.refusal)
+            expected.push_back(PacketWriter::Order(1101).U8(2).U8(1).U16(0x201).U32(1002).U32(250).U8(0).Done());
+        EXPECT_EQ(notify.Texts(),
+                  std::vector<std::string>{c.refusal ? c.refusal : "Please confirm your change on this account?"});
+        EXPECT_EQ(AccountRequests(), expected);
     }
 }
 
@@ -296,8 +297,9 @@
         notify.Script({PromptAnswer::Yes});
         Press(AccCmd::Commit);
         EXPECT_EQ(notify.Texts(), std::vector<std::string>{refusal});
-    }
-    EXPECT_TRUE(AccountRequests().empty());
+        // Checked for each text, so that the trace names one that is sent after all.
+        EXPECT_TRUE(AccountRequests().empty());
+    }
 }
 
 TEST_F(AccountScreen, ACommitSendsOnlyTheChangedFields)
@@ -333,6 +335,42 @@
     EXPECT_TRUE(AccountRequests().empty());
 }
 
+// A declined question ends the Commit and leaves the form as typed, so the same change can
+// still be confirmed afterwards.
+TEST_F(AccountScreen, ADeclinedChangeSendsNothingUntilItIsConfirmed)
+{
+    Open();
+    frmAcclist::ShowAccount(FindAccount(1002));
+    Edit("1128")->setText("R12");
+    // No answer is scripted: the notifier then declines the question by itself.
+    Press(AccCmd::Commit);
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Please confirm your change on this account?"});
+    EXPECT_TRUE(AccountRequests().empty());
+    EXPECT_EQ(Edit("1128")->text(), "R12");
+
+    // The same Commit with the other answer goes out, so it was the answer that stopped the first.
+    notify.Script({PromptAnswer::Yes});
+    Press(AccCmd::Commit);
+    EXPECT_EQ(AccountRequests(),
+              std::vector<Bytes>{PacketWriter::Order(1101).U8(2).U8(1).U16(0x11).U32(1002).Str("R12").U8(0).Done()});
+}
+
+TEST_F(AccountScreen, SuccessiveCommitsEachSendTheirOwnChange)
+{
+    Open();
+    for (const char* rrno : {"R12", "R13", "R14"}) {
+        SCOPED_TRACE(rrno);
+        frmAcclist::ShowAccount(FindAccount(1002));
+        Edit("1128")->setText(rrno);
+        notify.Script({PromptAnswer::Yes});
+        Press(AccCmd::Commit);
+        EXPECT_EQ(AccountRequests(),
+                  std::vector<Bytes>{PacketWriter::Order(1101).U8(2).U8(1).U16(0x11).U32(1002).Str(rrno).U8(0).Done()});
+        // The server's answer refills the form, so it has to be in before the next text is typed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(FindAccount(1002)->main.rrno) == rrno; }, kTestWaitMs));
+    }
+}
+
 TEST_F(AccountScreen, AnotherAccountsExpireDateIsNeverCarriedOver)
 {
     Open();
@@ -378,6 +416,18 @@
         popup.findChild<QLineEdit*>("1090")->setText("5 Elm St");
         popup.findChild<QLineEdit*>("1091")->setText("Boston");
     });
+    // Declined at the first question, then at the second: a question without a scripted answer is
+    // declined by the notifier. Nothing goes out, and the form keeps its input for the Commit below.
+    Press(AccCmd::Commit);
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"This will add a new account?"});
+    notify.Clear();
+    notify.Script({PromptAnswer::Ok});
+    Press(AccCmd::Commit);
+    EXPECT_EQ(notify.Texts(),
+              (std::vector<std::string>{"This will add a new account?", "Please check your input before committing?"}));
+    EXPECT_TRUE(AccountRequests().empty());
+    notify.Clear();
+
     // A new account asks twice, first whether to add it and then whether the input is right, and
     // the answers are used in that order.
     notify.Script({PromptAnswer::Ok, PromptAnswer::Yes});
@@ -633,8 +683,8 @@
     Form().pickRenameFile = [&] { return QString::fromStdString(dir.Path() + "pipe.txt"); };
     Command(AccCmd::BatchRename);
     EXPECT_TRUE(notify.Texts().empty());
-    // Still the one request of the first file, as the count runs over the whole test.
-    EXPECT_EQ(AccountRequests().size(), 1u);
+    // The first file's request was read above, so anything found here would come from the pipe.
+    EXPECT_TRUE(AccountRequests().empty());
 }
 
 } // namespace
